Long values from files with a Unicode byte order mark are not always cut correctly. When the reader has no converter to the system code page, the answer is UTF-8, but its 2047-byte cut still steps by the code page's double-byte pairs, so a value can end in half a character. Malformed UTF-8 is also miscounted: stray continuation bytes are absorbed into the character before them, although each malformed byte is meant to count as one. Make the byte cut keep whole UTF-8 characters and count malformed bytes as documented. ANSI files and fallbacks must answer as before.

There are two faults here, and both come from how the code decides where a character ends. `firstAnsiBytes` walks the finished value with `lead.charSize` and stops before the character that would pass `kMaxChars`. That is right for ANSI text. However, a reader made without an `AnsiFromUtf8` function gives back the text of a UTF-8 or UTF-16 file as UTF-8, and the constructor still passes `leadBytes_` for that text. The lead byte table says nothing useful about UTF-8, where a character takes one to four bytes.

The second fault is in `TextForm::charSize`. For UTF-8 it starts at size 1 and takes up to three following continuation bytes, without looking at the first byte. An ASCII letter or a stray continuation byte therefore absorbs whatever continuation bytes follow it. The comment above `unitsOf` promises that each malformed byte counts as one character, and the present loop does not keep that promise.

For the byte cut, take a value of "ab" followed by 700 copies of U+4E2D, whose bytes are E4 B8 AD, read with the code page 936 table and no converter. That is 2102 bytes. Every byte after "ab" lies in that table's lead range, so the walk goes in pairs from offset 2 and stops at 2046, because another pair would reach 2048. The 2044 bytes after "ab" are 681 characters and one lone E4. Stepping by UTF-8 characters instead, the walk stops at 2045, after 681 whole characters.

For the count, take the bytes 61 80 80 80. Today `charSize` returns 4, and `unitsOf` reads any four-byte character as two UTF-16 units, so the letter and its three stray bytes count as two. They should be four characters of one byte, giving four units. A truncated E4 B8 at the end of a value is similar: it counts as one unit today and should count as two.

I want one strict function, `utf8CharSize`, that derives the expected length from the first byte and returns it only if the whole sequence is there and well formed. Otherwise it returns 1, so the walk always advances and the next byte is judged on its own. Restricting the second byte after E0, ED, F0 and F4 rules out overlong forms, surrogates and values past U+10FFFF. C0, C1 and everything from F5 up never start a character. Checking only the first byte's length class would be shorter, but it would count ED A0 80 as one character, although a surrogate is not valid UTF-8.

For the byte cut, I prefer to hand the function a `TextForm` rather than write a second cutter for UTF-8. `TextForm` already chooses between the two ways of measuring a character, so the loop stays as it is and only its source of sizes changes. The name should become `firstBytes`, since the text is no longer always ANSI. The form must describe the text after conversion, not the file: it is UTF-8 only when `file.utf8` is true and `ansiFromUtf8` is empty. Reusing the parsing `form` would be wrong with a converter present, because GBK output would then be measured as UTF-8.

The fallback in `readString` is always measured as ANSI text, so it passes `TextForm{false, leadBytes_}` to both steps. That form still goes to `lead.charSize`, so the sizes for fallbacks and ANSI files do not change. Converted text also keeps the code page's pairs for its byte cut. `utf8CharSize` needs only the standard types already in use, and no public declaration has to change.

A test should pin the U+4E2D value above at 2045 bytes without a converter, and a converted value that still ends on a whole GBK pair. For malformed text, 2046 ASCII characters followed by 61 80 80 80 is a good case: the answer should end in that "a", whereas today the four-byte group needs two units where one remains and probably turns into "?". Cases with ED A0 80 and a truncated sequence near the limit would cover the remaining rejections.

@@ -108,6 +108,34 @@
     return out;
 }
 
+// Bytes of the UTF-8 character at `at`, or 1 for a malformed byte: a continuation byte on
+// its own, or the first byte of a sequence that is cut short, overlong, a surrogate or past
+// U+10FFFF. The bytes after a malformed one are then judged on their own.
+std::size_t utf8CharSize(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    // What the second byte may be; some first bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        size = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        size = 3;
+        if (first == 0xE0) low = 0xA0;
+        if (first == 0xED) high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        size = 4;
+        if (first == 0xF0) low = 0x90;
+        if (first == 0xF4) high = 0x8F;
+    }
+    if (size == 1 || at + size > text.size()) return 1;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 1;
+    for (std::size_t next = at + 2; next < at + size; ++next)
+        if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
 // How the file's text is held while it is parsed: ANSI text of the code page, or UTF-8
 // from a file with a byte order mark. Either way the characters that shape the file
 // (blanks, line breaks, "[", "]", "=", quotes) are single bytes.
@@ -117,16 +145,12 @@
 
     // Bytes of the character at `at`.
     std::size_t charSize(std::string_view text, std::size_t at) const {
-        if (!utf8) return lead.charSize(text, at);
-        std::size_t size = 1;
-        while (at + size < text.size() && size < 4 && (static_cast<unsigned char>(text[at + size]) & 0xC0) == 0x80)
-            ++size;
-        return size;
+        return utf8 ? utf8CharSize(text, at) : lead.charSize(text, at);
     }
 
     // The system counts a value's length in UTF-16 units: two for a character beyond the
-    // Basic Multilingual Plane, one for any other. Each malformed byte of UTF-8 text is
-    // counted as one character.
+    // Basic Multilingual Plane, one for any other. Each byte that utf8CharSize finds
+    // malformed is counted as one character.
     static std::size_t unitsOf(std::string_view character) { return character.size() == 4 ? 2 : 1; }
 
     std::size_t unitCount(std::string_view text) const {
@@ -172,11 +196,11 @@
     return form.firstUnits(inner, form.unitCount(inner) == kMaxChars ? kMaxChars - 1 : kMaxChars);
 }
 
-// At most 2047 bytes of ANSI text, never half a double-byte character.
-std::string firstAnsiBytes(std::string text, const LeadBytes& lead) {
+// At most 2047 bytes of the text, never half a character of the form it is in.
+std::string firstBytes(std::string text, const TextForm& form) {
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t size = lead.charSize(text, at);
+        const std::size_t size = form.charSize(text, at);
         if (at + size > kMaxChars) break;
         at += size;
     }
@@ -242,7 +266,9 @@
         const std::string name = ansi(std::string(beforeNul(trimmed(line.substr(0, equals)))));
         std::optional<std::string> value;
         if (equals != std::string_view::npos)
-            value = firstAnsiBytes(ansi(wideValue(trimmed(line.substr(equals + 1)), form)), leadBytes_);
+            // Without a converter the text of a Unicode file is still UTF-8 here.
+            value = firstBytes(ansi(wideValue(trimmed(line.substr(equals + 1)), form)),
+                               TextForm{file.utf8 && !ansiFromUtf8, leadBytes_});
         current->keys.emplace(foldedName(name), std::move(value));
     }
 }
@@ -256,7 +282,8 @@
     }
     std::string text = argumentText(fallback);
     while (text.size() > 1 && text.back() == ' ') text.pop_back();
-    return firstAnsiBytes(wideValue(text, TextForm{false, leadBytes_}), leadBytes_);
+    const TextForm form{false, leadBytes_};
+    return firstBytes(wideValue(text, form), form);
 }
 
 // Only ASCII letters fold, and only where they stand as characters of their own.
